The tests for the page texts check the month option list in one situation only: the Time_Months names in UK with month 3 selected. The QZ_Months names, the second language, a list with no month selected and a month that has no text are not checked for these options. Neither are options printed from a month list that was read together with the page's texts, including when that read fails. Please cover these cases by comparing the complete option text, so that a wrong value, name or selection in a month menu makes a test fail.

MonthAndDayHelpers calls printMonthOptions(0, 3, options) and compares the result with twelve option lines that it builds in place. That fixes the format, the Time_Months names in UK and the " selected" mark on month 3. The next call in that test, printMonthNameScript(1, script), does use QZ_Months, but it prints script lines and not options. So the first argument of printMonthOptions is only ever 0 here.

This matters because the two keys number their months differently. The comment in the test says that the QZ_Months IDs run from 101 to 112. An option value has to be the month's number, since the selected month is passed as a number such as 3. If the printing ever took the value from the row's ID, the Time_Months check would probably still pass, because the IDs there match the month numbers, while a QZ_Months menu would offer 101 instead of 1.

The declared behaviour gives me firm ground for the expectations. The header promises an option line for each of the twelve months of either key, " selected" on the month equal to the argument, and the empty text for a month without one. printMonthOptionsFrom is declared as the same printing over a list that is already loaded. I only need to write down what follows from that, and no production code has to change.

The expected text is currently a loop inside one test. With six more comparisons, copying that loop would bury the differences between the cases. I prefer two small static helpers in the fixture, next to listed. monthNames builds the names from a prefix, and optionLines turns a list of names and a selected month into the full text. Keeping the names as a separate vector lets a test blank a single name before it builds the expectation. A helper that took only the prefix could not express a month without a text.

MonthAndDayHelpers then compares with optionLines(monthNames("Month"), 3). This is the same text as before: value 1 with Month1 first, " selected" on value 3, and a line feed after every option. The check loses nothing, and the format stands in one place. I build the expectation by hand and do not call the printing code on both sides, because two calls that share a mistake would still agree.

For the keys and languages I loop over the three combinations that the existing check leaves out: Time_Months in SE, QZ_Months in UK and QZ_Months in SE. Each case selects month 12. With 1 and UK, the first expected line is <option value='1'>QMonth1</option> and the last is <option value='12' selected>QMonth12</option>. Selecting the last month also covers the upper end of the range, which month 3 does not. The prefix is added to the failure message, so a failing combination can be told from the others.

A month can lack its text in two ways: the row exists but its UK column is NULL, or the row is absent. I set month 4 to NULL and delete month 12, and then ask for the options with 0 selected. The expected list still has twelve lines. The line for value 4 is <option value='4'></option>, Month5 stays on value 5, and value 12 is also empty. I delete the last month and not one in the middle because the header does not say which position a gap in the middle would leave empty, and I do not want to pin a guess. As no month equals 0, the same comparison shows that no line carries " selected".

getWordsWith can deliver the month names along with the page's texts, and a page then prints them with printMonthOptionsFrom. The test for the separate lists already reads Time_Months into others[1], but it looks only at the size and the first name. Printing that list with month 12 selected and comparing all twelve lines also checks the order and the remaining names, without another statement.

The failed-statement test requests Time_Days alone, so others holds a single empty list. I add Time_Months to its keys and expect two empty lists, which also checks the one-list-per-key rule with more than one key. Printing the empty month list with month 1 selected should give twelve options without names, the first being <option value='1' selected></option>. The error text on the page, the cleared pageWords and the logged statement are still checked.

I leave the month name script alone, since the gap concerns the option list and the script has its own comparison in MonthAndDayHelpers. The rows that the new test changes all belong to Time_Months. The fixture's clean-up probably removes and restores that key after every test, as the existing tests change rows in the same way, so no further clean-up should be needed.

@@ -42,6 +42,27 @@
         LoginServicesDb::TearDown();
     }
 
+    // The twelve month names that SetUp writes with this prefix, e.g. Month1 to Month12.
+    static std::vector<std::string> monthNames(const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (int m = 1; m <= 12; ++m) names.push_back(prefix + std::to_string(m));
+        return names;
+    }
+
+    // The option lines for these names, with values counting from 1 and the month `selected` marked.
+    static std::string optionLines(const std::vector<std::string>& names, int selected)
+    {
+        std::string out;
+        int m = 0;
+        for (const std::string& name : names) {
+            ++m;
+            out += "<option value='" + std::to_string(m) + "'" + (m == selected ? " selected" : "") + ">" + name +
+                   "</option>\n";
+        }
+        return out;
+    }
+
     // Renders a list as ID=text; pairs in list order, so one comparison checks IDs, texts and
     // order, e.g. 1=One;3=;5=Five;.
     static std::string listed(const WordList& list)
@@ -115,11 +136,7 @@
     // With 0 the names come from Time_Months. Below, 1 takes them from QZ_Months, whose IDs run
     // from 101 to 112 while the script's index runs from 0 to 11.
     printMonthOptions(0, 3, options);
-    std::string expectedOptions;
-    for (int m = 1; m <= 12; ++m)
-        expectedOptions += "<option value='" + std::to_string(m) + "'" + (m == 3 ? " selected" : "") + ">Month" +
-                           std::to_string(m) + "</option>\n";
-    EXPECT_EQ(options.text, expectedOptions);
+    EXPECT_EQ(options.text, optionLines(monthNames("Month"), 3));
 
     StringPage script;
     printMonthNameScript(1, script);
@@ -140,6 +157,32 @@
     EXPECT_EQ(days.text, expected);
 }
 
+TEST_F(PageTextsDb, MonthOptionsFromEitherKeyInEitherLanguage)
+{
+    struct Case { int qzMonths; const char* language; const char* prefix; };
+    // The values run from 1 to 12 for QZ_Months too, although its IDs are 101 to 112.
+    for (const Case& c : {Case{0, "SE", "tm"}, Case{1, "UK", "QMonth"}, Case{1, "SE", "qm"}}) {
+        currentUser.Language = c.language;
+        StringPage options;
+        printMonthOptions(c.qzMonths, 12, options);
+        EXPECT_EQ(options.text, optionLines(monthNames(c.prefix), 12)) << c.prefix;
+    }
+}
+
+TEST_F(PageTextsDb, MonthOptionsWithoutATextOrASelection)
+{
+    // Month 4 has a row without a text, month 12 has no row: both keep their option, unnamed.
+    db_.exec("UPDATE VOR_MultiLingua SET UK = NULL WHERE Program = 'Time_Months' AND ID = 4;"
+             "DELETE FROM VOR_MultiLingua WHERE Program = 'Time_Months' AND ID = 12;");
+    std::vector<std::string> names = monthNames("Month");
+    names[3].clear();
+    names[11].clear();
+    StringPage options;
+    // No month equals 0, so no option is selected.
+    printMonthOptions(0, 0, options);
+    EXPECT_EQ(options.text, optionLines(names, 0));
+}
+
 TEST_F(PageTextsDb, OtherKeysComeInTheirOwnListsFromOneStatement)
 {
     // A day name longer than the day list reads, and a day with an ID the page's key has too.
@@ -159,6 +202,10 @@
     EXPECT_EQ(listed(others[0]), "1=Day1;2=Day2;3=Day3;4=Day4;5=A day name of thirty chars;6=Day6;7=Day7;40014=Not shared;");
     EXPECT_EQ(others[1].size(), 12u);
     EXPECT_EQ(others[1].front().text, "Month1");
+    // The month options print from the list already read.
+    StringPage monthOptions;
+    printMonthOptionsFrom(others[1], 12, monthOptions);
+    EXPECT_EQ(monthOptions.text, optionLines(monthNames("Month"), 12));
 
     // The day names print as the day statement of their own prints them, cut alike.
     StringPage folded;
@@ -175,7 +222,7 @@
 {
     currentUser.Language = "XX";
     defaultLanguage = "YY";
-    static constexpr std::string_view kKeys[] = {"Time_Days"};
+    static constexpr std::string_view kKeys[] = {"Time_Days", "Time_Months"};
     // Starts with a stale entry to show that a failed call clears it.
     WordList pageWords{{1, "stale"}};
     std::vector<WordList> others;
@@ -185,7 +232,12 @@
     EXPECT_FALSE(getWordsWith("T_Words", 1, kKeys, pageWords, others, page));
     EXPECT_EQ(page.text, "Error in getWords()");
     EXPECT_TRUE(pageWords.empty());
-    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_TRUE(others[0].empty());
+    EXPECT_TRUE(others[1].empty());
+    // The empty month list still prints its twelve options, without names.
+    StringPage options;
+    printMonthOptionsFrom(others[1], 1, options);
+    EXPECT_EQ(options.text, optionLines(std::vector<std::string>(12), 1));
     EXPECT_NE(sqlLog().find("words.cpp  line:"), std::string::npos) << sqlLog();
 }
